When a saved preset holds an audio buffer with a bad samplerate or channel count, reading fails with an error that does not say which buffer is wrong. A preset can hold several buffers, so the text gives little help in finding the fault. These errors should name the buffer entry, and say which of the two members is not a number. The exception types must stay as they are.

The numeric members of a buffer's type object are read by two helpers, readNumber and readChannelCount. Both take only the Json value, so the texts they throw can describe only that value. A samplerate that is a string and a channels member that is a string fail with the same text, "type must be number, but is string". The two PresetFormatError texts do mention the channel count, but they do not say which buffer it belongs to. In a preset with several audio buffers, somebody has to go through the JSON by hand to find the bad one.

The key is already in readBuffer's scope, because the same value names the entry when the buffer is stored. I therefore pass the key down to the helpers. I also pass the type object and the member name instead of the value that was looked up. The helper then does the memberOrNull lookup itself, and the member named in the text cannot differ from the member that was read. Catching in readBuffer and rethrowing with more text is the other obvious way, but it would need a handler for each exception type and would have to rebuild the library's type_error. A full path through the nested states would say even more, but it would have to be carried through the whole recursion, which is too much for this need. The entry's own key is a good first step.

Take a buffer under the key "Wave" whose type is Float32AudioBuffer, with samplerate "44100" written as a string. Today the message part of the type_error is: type must be number, but is string. With the change it is: type must be number, but is string for "samplerate" in buffer "Wave". If samplerate is 44100 and channels is -1, the text today is "preset: negative buffer channel count", and it gains the ending: in buffer "Wave".

What is accepted does not change. Unsigned counts are returned directly, other integers are refused as negative, and a floating-point count must still satisfy d >= 0.0 && d < kLimit, so 3.7 becomes 3 and 2^64 is refused. A missing member still arrives as null and is reported as null, now with its name, which is enough to find it. The samplerate is still read before the channels, so a type object that lacks both reports "samplerate". The added text is built only when something is thrown, so a valid preset pays nothing for it.

The existing wording stays at the front of each message, so a check for that beginning still holds, while a comparison with the whole text would not. A test should pin down the exception type, the buffer key in the text for a negative and an out-of-range count, and both the member name and the key for a mistyped and a missing samplerate. A mistyped channels member deserves a case too, because it reaches readNumber through readChannelCount.

@@ -171,36 +171,48 @@
 
 void readState(const Json& value, PatcherStateInterface& target, int depth);
 
-[[noreturn]] void throwNotANumber(const Json& value)
+// The end of an error text that tells which entry of the state holds the faulty buffer.
+std::string inBuffer(const char* key)
+{
+    return std::string(" in buffer \"") + key + "\"";
+}
+
+[[noreturn]] void throwNotANumber(const Json& value, const char* key, const char* name)
 {
     // Builds the library's own type_error 302, so callers see the same exception kind as for any
     // other mistyped value.
-    throw Json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
-}
-
-double readNumber(const Json& value)
-{
-    // A missing member arrives here as the null from memberOrNull and so also throws.
+    throw Json::type_error::create(302,
+                                   std::string("type must be number, but is ") + value.type_name() + " for \"" + name
+                                       + "\"" + inBuffer(key),
+                                   &value);
+}
+
+// Reads the member name of a buffer's "type" object; key is the buffer's entry, for the error text.
+double readNumber(const Json& type, const char* key, const char* name)
+{
+    // A missing member is the null from memberOrNull and so also throws.
+    const Json& value = memberOrNull(type, name);
     if (!value.is_number())
-        throwNotANumber(value);
+        throwNotANumber(value, key, name);
     return value.get<double>();
 }
 
-std::uint64_t readChannelCount(const Json& value)
-{
+std::uint64_t readChannelCount(const Json& type, const char* key)
+{
+    const Json& value = memberOrNull(type, kChannelsKey);
     // The parser stores non-negative integers as unsigned, so an integer that is not unsigned is
     // treated as negative.
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
     if (value.is_number_integer())
-        throw PresetFormatError("preset: negative buffer channel count");
-    const double d = readNumber(value);
+        throw PresetFormatError("preset: negative buffer channel count" + inBuffer(key));
+    const double d = readNumber(type, key, kChannelsKey);
     // Converting a double outside the range of the integer is undefined: refuse it instead.
     constexpr double kLimit = 18446744073709551616.0; // 2^64
     // The negated form also rejects NaN, which fails both comparisons. For example, 3.7 becomes 3
     // by truncation, while -1.5, 2^64 and NaN throw.
     if (!(d >= 0.0 && d < kLimit))
-        throw PresetFormatError("preset: buffer channel count out of range");
+        throw PresetFormatError("preset: buffer channel count out of range" + inBuffer(key));
     return static_cast<std::uint64_t>(d);
 }
 
@@ -230,8 +242,8 @@
                                                                : DataType::Float64AudioBuffer;
             // The samplerate must be a JSON number; readNumber throws for anything else, including
             // a missing member.
-            buffer.type.samplerate = readNumber(memberOrNull(type, kSamplerateKey));
-            buffer.type.channels = readChannelCount(memberOrNull(type, kChannelsKey));
+            buffer.type.samplerate = readNumber(type, key, kSamplerateKey);
+            buffer.type.channels = readChannelCount(type, key);
         } else if (name == kTypedArrayName) {
             buffer.type.type = DataType::TypedArray;
         }
